A MIDI file may carry only tempos or only meters, and a user may place it partway into a song. The tests apply such a map at the song start, or at beat 10 with a tempo that already holds there. Please also cover tempo-only and meter-only maps placed later in the song, both when they are applied and when they are compared, so that regressions there are caught.

The table for applyTempoMapAt has a "meters only" and a "tempos only" case, both at offset 0. There the first point of the map changes the first point of the song, and no earlier tempo or meter has to survive. The one case with a missing list at a later offset is "a tempo already in force". It places 140 BPM at beat 10, where the song already plays 140, so no new tempo point appears in its expected text. A map with one list that really writes something in the middle of the song is therefore not pinned by these cases, and a meter-only map appears only at offset 0.

The declared contract is clear enough to test: points from the offset on are replaced, and a list that the map does not have is left as it is. I take the song these cases already share, with 100, 140 and 90 BPM at beats 0, 8 and 24, and meters 4/4 and 3/4 at beats 0 and 32. A map with 96 and 80 BPM at its beats 0 and 4, placed at 16, should give tempos at 0, 8, 16 and 20 and keep the 3/4 at 32. A map with only 6/8 at 16 should keep all three tempos, including the 90 BPM at 24, and replace the 3/4 at 32. The existing "meters only" case ends with the single meter 0.00:3/4, so it cannot show that an earlier meter stays.

The comparison needs the same situation, with both answers. For tempoMapMatchesEdit I add a meter-only map at beat 8 that matches although the song opens in 4/4 and plays at 90 BPM, and the same map against a song that has 6/8 at beat 8, which must not match. For tempos, a map of 120 and 100 BPM at beat 8 matches a song in 3/4 that has those tempos at beats 8 and 24. If the song lacks the 100 BPM at beat 24, it is still at 120 there and the answer must be false. Without the negative cases, a comparison that always accepted a map with one list at a later offset would pass.

I extend the two tables instead of writing separate tests, because the rows already carry a song or a map, an offset and an expected result, and new rows get the surrounding checks for free. The two new rows for applying go before "a tempo already in force", since a comment on that table probably refers to its last case by position.

One boundary I leave alone on purpose: whether a tempo change strictly between two meters of a meter-only map counts as a mismatch. The contract speaks of the map's span but does not settle that for a missing list, so no new row rests on it. In the meter-only matching case I also insert the meter before setting 90 BPM, so the beat is converted to seconds at the opening tempo. Setting the tempo afterwards does not move the meter, because its position is held in beats.

@@ -115,6 +115,27 @@
              tempo.insertTempo (24.0, 100.0, 1.0f);
          },
          twoTempos, 8.0, true},
+        {"meters only, placed at beat 8",
+         [&]
+         {
+             // The 4/4 lies before the offset, and a map without tempos asks nothing of the song's
+             // 90 BPM.
+             addMeter (8.0, "3/4");
+             tempo.getTempo (0)->setBpm (90.0);
+         },
+         mapOf ({}, {{0.0, 3, 4}}), 8.0, true},
+        {"meters only, another meter there", [&] { addMeter (8.0, "6/8"); }, mapOf ({}, {{0.0, 3, 4}}), 8.0, false},
+        {"tempos only, placed at beat 8",
+         [&]
+         {
+             // A map without meters asks nothing of the song's 3/4.
+             tempo.getTimeSig (0)->setStringTimeSig ("3/4");
+             tempo.insertTempo (8.0, 120.0, 1.0f);
+             tempo.insertTempo (24.0, 100.0, 1.0f);
+         },
+         mapOf ({{0.0, 120.0}, {16.0, 100.0}}, {}), 8.0, true},
+        {"tempos only, the second tempo missing", [&] { tempo.insertTempo (8.0, 120.0, 1.0f); },
+         mapOf ({{0.0, 120.0}, {16.0, 100.0}}, {}), 8.0, false},
     };
 
     for (const auto& c : cases)
@@ -157,6 +178,12 @@
          "0.00:96.00 8.00:80.00 0.00:3/4"},
         {"meters only", mapOf ({}, {{0.0, 3, 4}}), 0.0, "0.00:100.00 8.00:140.00 24.00:90.00 0.00:3/4"},
         {"tempos only", mapOf ({{0.0, 96.0}}, {}), 0.0, "0.00:96.00 0.00:4/4 32.00:3/4"},
+        // The list the map lacks stays whole even after the offset: first the 3/4 at 32, then the
+        // 90 BPM at 24.
+        {"tempos only at beat 16", mapOf ({{0.0, 96.0}, {4.0, 80.0}}, {}), 16.0,
+         "0.00:100.00 8.00:140.00 16.00:96.00 20.00:80.00 0.00:4/4 32.00:3/4"},
+        {"meters only at beat 16", mapOf ({}, {{0.0, 6, 8}}), 16.0,
+         "0.00:100.00 8.00:140.00 24.00:90.00 0.00:4/4 16.00:6/8"},
         {"a tempo already in force", mapOf ({{0.0, 140.0}}, {}), 10.0,
          "0.00:100.00 8.00:140.00 0.00:4/4 32.00:3/4"},
     };
